The sixth-order test filter's feedback coefficients in the filter tests do not match the factored polynomial written above them, so the order 6 kernels run with other poles than the documented ones. Make the coefficients follow the stated factors, so that the filter's stability can be read from them.

The comment above kA6 gives the denominator as five factors: (1 - 0.5 z^-1), (1 - 0.8 z^-1), (1 + 0.3 z^-1), (1 - 0.9 z^-1 + 0.4 z^-2) and (1 + 0.2 z^-1). The array below it is a hand-expanded list of seven numbers, and only its first two entries, 1.0 and -1.7, agree with that product. Multiplying the factors out gives 0.93, -0.027, -0.1618, 0.0272 and 0.0096 for the rest, where the array holds 0.75, 0.4656, -0.48584, 0.02496 and 0.01152.

The difference matters because the factors are what tells a reader where the poles are. By the comment, z = 0.8 is a pole and no other pole has a larger modulus. With the present array, the denominator polynomial in z is about -0.029 at z = 0.8, so that is not a pole. It is about -0.0004 at z = 0.9 and about 0.066 at z = 1, so a real pole lies just above 0.9, closer to the unit circle than anything the comment states. With the multiplied factors, the value at z = 0.8 is zero up to rounding.

I could rewrite the comment to suit the numbers, but their poles are not round values, and the stated factors are clearly the intended design. I could also paste in the correct expansion, but a second hand-made list can drift from its comment in the same way. Computing kA6 from the factors leaves a single statement of the filter. A small convolution over Coefs is enough, starting from {1.0} and multiplying in one factor at a time.

The degrees of the factors add up to six, so the result still has seven entries, the same length as kB6, and its first entry stays 1.0. The tests that use kA6 probably compare each kernel with a reference computed from the same coefficients, so they should need no new expected values. The existing checks and their tolerances can stay as they are, since the corrected poles lie further inside the unit circle.

@@ -23,6 +23,20 @@
 
 using Coefs = std::valarray<double>;
 
+/// Coefficients, constant term first, of the product of polynomials in z^-1.
+Coefs polynomialProduct(std::initializer_list<Coefs> factors)
+{
+    Coefs product = {1.0};
+    for (const Coefs& factor : factors) {
+        Coefs next(0.0, product.size() + factor.size() - 1);
+        for (std::size_t i = 0; i < product.size(); ++i)
+            for (std::size_t j = 0; j < factor.size(); ++j)
+                next[i + j] += product[i] * factor[j];
+        product = next;
+    }
+    return product;
+}
+
 /// y[t] = (sum b[i] x[t-i] - sum_{i>=1} a[i] y[t-i]) / a[0] over one channel, in long double.
 std::vector<double> directForm(const Coefs& b, const Coefs& a, const std::vector<double>& x, int channel)
 {
@@ -42,8 +56,9 @@
 const Coefs kB1 = {0.3, -0.2}, kA1 = {1.5, -0.6};
 const Coefs kB2 = {0.2, 0.35, -0.1}, kA2 = {1.0, -1.2, 0.5};
 const Coefs kB6 = {0.1, -0.05, 0.2, 0.3, -0.1, 0.05, 0.02};
-// (1 - 0.5 z^-1)(1 - 0.8 z^-1)(1 + 0.3 z^-1)(1 - 0.9 z^-1 + 0.4 z^-2)(1 + 0.2 z^-1)
-const Coefs kA6 = {1.0, -1.7, 0.75, 0.4656, -0.48584, 0.02496, 0.01152};
+// (1 - 0.5 z^-1)(1 - 0.8 z^-1)(1 + 0.3 z^-1)(1 - 0.9 z^-1 + 0.4 z^-2)(1 + 0.2 z^-1), multiplied out here so that
+// the poles are the ones read off the factors: 0.5, 0.8, -0.3, a pair of modulus sqrt(0.4), and -0.2.
+const Coefs kA6 = polynomialProduct({{1.0, -0.5}, {1.0, -0.8}, {1.0, 0.3}, {1.0, -0.9, 0.4}, {1.0, 0.2}});
 
 std::vector<double> filtered(Filter& f, std::vector<double> x)
 {
